Content can show and hide screens, but it cannot stop the per-frame work of an interface component while its object stays active. A level cannot switch off the pause keys for a moment, hold the progress bar or an info label at its present value, or keep a settings switch's look still. Let content bindings call `SetEnabled` with true or false on `PauseUI`, `progressBar`, `GameInfoText` and `UISwitchView`, so that designers can do this without new code for each case. Existing content must load and behave as it does now.

The content loader accepts a binding only if the target type declares the operation by name. `PauseUI`, `progressBar`, `GameInfoText` and `UISwitchView` are each registered with a plain `c.Register<...>` call, and nothing there declares a way to switch the component itself off. For `GameInfoText` the comment says so outright: only fields are declared, so a binding that tries to call something on it is refused. The need is real for these four because each of them overrides `Update`, so each has work that content may want to pause.

The mechanism already exists in the engine. `rb::Component` has a public `SetEnabled(bool on)`, and `TypeBuilder::Operation` accepts a method of a base class as long as the registered type derives from it. What is missing is the declaration, so this file is the right place for the change. Deactivating the whole object is a poor substitute: it also takes away whatever else sits on that object, and it ends the routines its components have started.

I could write the same `.Operation` entry into each of the four chains. I prefer a small template, `RegisterSwitchable`, that registers the component, declares `SetEnabled` and hands the builder back. `rb::RegisterFeedback` already works in this way for the fields that every feedback shares. The operation name is then spelled once, and the call site itself says that the component can be switched. The builder only holds a reference to the stored type information, so returning it by value is safe and the field entries chain onto it as before.

I do not want to put this on every component. `InGameUI`, for example, has no `Update`, so `SetEnabled` on it would promise an effect that it does not have. The four chosen types are the ones where the flag changes something a player can see or press.

Take a binding that calls `SetEnabled` with the arguments `[false]` on a `GameInfoText`. Under the present lines no such operation is declared, so the content is refused with an error. Under the new lines the argument is read as a bool and the call reaches the component's own flag, so the label keeps the text it has. A later call with `[true]` brings the component up again, and its distance is read at that moment. If the same binding passes `[]`, it is still refused, now because the operation takes one argument and got 0.

`PauseUI` needs the most care, because it already has `EnablePauseUI` and `DisablePauseUI`, which sound similar. Those act on the screen, whereas `SetEnabled` acts on the component. Switching the component off while the panel is open leaves the panel open and the time scale as it is, and only the keys stop answering. The operations that buttons call stay declared. `FreezeTime` and `UnFreezeTime` probably start a routine on this component, so I still have to check that a disabled component can run one. A comment beside the registration should spell out the difference.

The other three have smaller edges. A `progressBar` switched off before its first frame probably does not run `Start` until it is switched on, so its markers would stay visible until then. A `UISwitchView` that comes back snaps to the current state instead of sliding, which suits a view that may have missed a change. Two comments also stop being true and have to follow: the one on `GameInfoText`, and the opening description, which says that components go straight into the registry.

A test should load a binding to `SetEnabled` for each of the four types and check that `enabled()` follows both true and false. It should also check that a missing argument is reported as an error. For behaviour, I would pin down that a switched-off `progressBar` holds its fill while the player moves and catches up once it is switched on. Existing content is unaffected, because the registered names and the field entries keep their spelling and the flag stays on until something calls the new operation.

@@ -1,8 +1,9 @@
 /*
  * Tells the content loader which interface classes it can build, and what it may set or call on
  * each. A Field entry pairs a content key with a member pointer; an Operation entry pairs a name
- * with a method that content bindings can call. Components go straight into the component
- * registry, while feedbacks go through RegisterFeedback, which takes the whole set of registries.
+ * with a method that content bindings can call. Components go into the component registry, those
+ * that content may switch off and on through RegisterSwitchable, while feedbacks go through
+ * RegisterFeedback, which takes the whole set of registries.
  * This has to run before content using these types is loaded, since a type, field or operation
  * that is not declared is refused with an error.
  */
@@ -33,6 +34,18 @@
     static constexpr auto InGameScoreCounter = &InGameUI::InGameScoreCounter;
 };
 
+// Registers a component that does work every frame, together with the operation that switches this
+// work off and on again: SetEnabled, which takes true or false. It sets the component's own enabled
+// flag, so the object stays active and the other components on it carry on. The builder is returned
+// for the fields and operations of the component itself.
+template <class T>
+static rb::TypeBuilder<T, rb::Component> RegisterSwitchable(rb::ComponentRegistry& components,
+                                                            const char* name) {
+    rb::TypeBuilder<T, rb::Component> b = components.Register<T>(name);
+    b.Operation("SetEnabled", &T::SetEnabled);
+    return b;
+}
+
 void RegisterUiTypes(rb::Registries& r) {
     auto& c = r.components;
     // A binding has to pass as many arguments as the method takes, and each is checked against the
@@ -58,7 +71,10 @@
         .Operation("DisableMainMenuUI", &MainMenuUI::DisableMainMenuUI);
     // Opening, pausing and freezing time are separate operations, so content decides which of them
     // a button or feedback calls and in what order.
-    c.Register<PauseUI>("PauseUI")
+    // SetEnabled is about the component, not the screen: switched off, it no longer answers the
+    // pause keys, but a panel that is open stays open and the time scale stays as it is. Showing
+    // and hiding the screen is the work of EnablePauseUI and DisablePauseUI.
+    RegisterSwitchable<PauseUI>(c, "PauseUI")
         .Field("ContentsHolder", &PauseUI::ContentsHolder)
         .Field("PauseButton", &PauseUI::PauseButton)
         .Field("OpenPauseFB", &PauseUI::OpenPauseFB)
@@ -108,21 +124,26 @@
     c.Register<InGameUI>("InGameUI").Field("InGameScoreCounter", InGameUIFields::InGameScoreCounter);
     // The members min, max and current are left out on purpose of loading: Start and Update work
     // them out from the three objects, so a value from content would be overwritten.
-    c.Register<progressBar>("progressBar")
+    // Switched off, the bar holds the fill it has; switched on again, it catches up with the
+    // player.
+    RegisterSwitchable<progressBar>(c, "progressBar")
         .Field("mask", &progressBar::mask)
         .Field("fill", &progressBar::fill)
         .Field("color", &progressBar::color)
         .Field("PlayerTransform", &progressBar::PlayerTransform)
         .Field("EndPointTransform", &progressBar::EndPointTransform)
         .Field("StartPointTransform", &progressBar::StartPointTransform);
-    // Only fields are declared, so a binding that tries to call something on this component is
-    // refused.
-    c.Register<GameInfoText>("GameInfoText")
+    // SetEnabled is the one operation here; a binding that tries to call anything else on this
+    // component is refused. Switched off, the label keeps the text it has. A distance is read when
+    // the label comes up, so switching it off and on again also brings the distance up to date.
+    RegisterSwitchable<GameInfoText>(c, "GameInfoText")
         .Field("info", &GameInfoText::info)
         .Field("format", &GameInfoText::format);
     // The `which` field is written in content by name, "Haptics" or "Sound", through the EnumNames
-    // in the class's header. The slide position is not a field, as it is run-time state.
-    c.Register<UISwitchView>("UISwitchView")
+    // in the class's header. The slide position is not a field, as it is run-time state. Switched
+    // off, the look stays as it is even if the setting changes; switched on again, it snaps to the
+    // setting without a slide.
+    RegisterSwitchable<UISwitchView>(c, "UISwitchView")
         .Field("settings", &UISwitchView::settings)
         .Field("which", &UISwitchView::which)
         .Field("knob", &UISwitchView::knob)
